The POSIX tests look through the freed heap for leftover bytes of the CA key file, but the passphrase file gets no such check, although set-up copies it too. Reading a secret line by line from a stream, which promises to leave nothing in a stream buffer, is not checked this way either. Nothing shows that the heap search can find a leftover at all, so a search that had gone blind would still pass. Please cover both reads, prove that the search finds a known leftover, and keep one test's own secrets from disturbing the next.

The fixture's SetUp copies the certificate, the key and cakey.pass into the scratch folder. It keeps search needles for the key only, as the 32-byte strings in key_pieces_. The passphrase passes through buffer_ and is wiped at once, so no test has anything to search for if reading cakey.pass leaves bytes behind. That is the first gap: one of the two secret files is never looked for on the heap.

The second gap is the search itself. The only heap test ends in EXPECT_FALSE(freed_heap_holds(key_pieces_)), and a search that never finds anything satisfies that too. If the allocator stopped handing back the blocks in question, or the needles were cut wrongly, the test would stay green. An absence check needs one case where the bytes are known to be there.

For that case I use the certificate. It is public, and no other test searches for its bytes, so a copy left behind on purpose cannot make a key or passphrase test fail later in the same process. Using the key would be a mistake, because the search may not reclaim and wipe every last fragment, and a later set-up assertion could then trip over it.

The leftover has to be real. A memcpy into a malloc block that is freed right afterwards is a dead store, and an optimising compiler may remove it. I therefore fill the block with read(), which the compiler cannot drop. I prefer a plain 4096-byte block to a stdio stream, because the size of a stream's buffer can depend on the file system, while this block always has one of the sizes that the search asks for.

The passphrase needs smaller needles than the key. Suppose cakey.pass holds 32 characters and a line feed, 33 bytes in all. With 32-byte pieces there would be one needle, starting at offset 0. When glibc frees a block of stream buffer size, it can write two list pointers over the start of it, 16 bytes on a 64-bit system. That single needle would then no longer match, even with half of the passphrase still lying there. With 8-byte pieces the needles start at offsets 0, 8, 16 and 24, and the last two survive those pointers.

The order of the requested sizes matters for the same reason. SIZES now starts with 1024. When a request does not fit a freed 4096-byte block exactly, glibc may sort that block into a large bin and write two more pointers into it, which covers the first 32 bytes and so the whole passphrase. If 4096 comes first, an exactly fitting block comes straight back with only the first 16 bytes lost. The set of sizes stays 1024, 4096 and 8192; only the order becomes 4096, 8192, 1024.

I do not want to overstate this. If a freed buffer merges with a free block behind it, the fit is no longer exact and the passphrase at its start may still be overwritten. The passphrase check is therefore weaker than the key check, whose needles run through the whole file. For the same reason the control uses the certificate: it is far longer than the few bytes at the start that the allocator touches, so its result does not hang on such a detail.

Cutting the needles now happens for three files, so the loop in SetUp becomes a helper, pieces_of, that takes the piece size. For 70 bytes and a piece size of 32 it gives pieces at 0 and 32 and leaves out the last 6 bytes, exactly as the present loop does. The present loop also copes with a negative len_ after a failed read, because it compares signed values. The helper treats a length that is not positive as zero, so a broken fixture still ends in a reported assertion and not in a huge reserve.

Short needles bring a problem of their own. An 8-byte std::string usually keeps its characters inside the string object, so they lie in the vector's array. If the vector grew while being filled, it would free smaller arrays that still hold passphrase pieces. Reserving the full count up front avoids that. The finished array is also freed with the fixture, so a TearDown wipes the key and passphrase pieces first. Without it, a later test in the same process could find the fixture's own copy and blame the program.

The passphrase test calls read_ca_passphrase_file, which ca_loading.h already brings in; I include its own header as well, since the file now uses its types directly. On POSIX there is no system data protection, so the form must come back as plain, and the passphrase must be CA_KEY_PASSPHRASE_SIZE - 1 characters long. Those two checks make sure that the heap search follows a read that really happened. The caller's array is on the stack, and the test wipes it before searching.

The line reader is the other way a secret comes in. platform_read_secret_line promises that nothing stays in a stream buffer, because it takes bytes from the descriptor one at a time. I read the key file through it, line by line, although the program would give it a passphrase. The key file is long, so a buffered implementation would leave many whole 32-byte pieces well past the start of the buffer, and the existing needles would catch them.

That test also adds up the lengths of the lines and compares the sum with the length that set-up recorded. For a file of two lines of 65 bytes each, line ends included, the sum must be 130. A reader that took bytes beyond a line and lost them would come out short. The 256-byte line buffer is ample for PEM lines of 64 characters, so the test does not depend on how overlong lines are split.

All three new tests skip under a memory checker, with the same condition and message as the existing test, because freed blocks are not handed back there. In the plain build the two absence tests first assert that set-up left nothing, so that a failure points at the read and not at the fixture. The existing key test keeps its name and its checks.

I considered searching the heap after a whole issuance as well. That run goes through OpenSSL's PEM decoding, which probably handles the encrypted text in working buffers of its own, and whether it wipes those is not a promise of this program. The reads that the program does itself are the right boundary for these tests.

@@ -1,5 +1,6 @@
 // What a POSIX system adds to the secrets of a run: file modes, and the C library's own stream
 // buffers, which would otherwise keep the bytes of the CA key and passphrase files after close.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "diag/gen_error.h"
 #include "engine/ca_loading.h"
 #include "engine/generator.h"
+#include "engine/passphrase_file.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 #include "tests/support/scratch_folder.h"
@@ -49,7 +51,9 @@
 // them, and wipes them before freeing them again. True when a block held one.
 bool freed_heap_holds(const std::vector<std::string>& needles) {
   constexpr int BLOCKS = 64;
-  constexpr std::size_t SIZES[] = {1024, 4096, 8192};
+  // The usual buffer size first: a block that fits exactly comes back with only its first bytes
+  // overwritten by the allocator, while a request of another size may cost it more of them.
+  constexpr std::size_t SIZES[] = {4096, 8192, 1024};
   bool found = false;
   for (const std::size_t size : SIZES) {
     std::vector<char*> blocks;
@@ -71,6 +75,29 @@
   return found;
 }
 
+// The freed-heap needles: the allocator overwrites the start of a freed block, so the passphrase,
+// which is short, is looked for in smaller pieces than the files that fill most of a buffer.
+constexpr std::size_t FILE_PIECE_SIZE = 32;
+constexpr std::size_t PASSPHRASE_PIECE_SIZE = 8;
+
+// Cuts `len` bytes of `data` into pieces of `piece_size` bytes, leaving out a shorter rest. The
+// room is reserved at once: a vector that grows would free arrays with short pieces in them.
+std::vector<std::string> pieces_of(const char* data, ssize_t len, std::size_t piece_size) {
+  const std::size_t total = len > 0 ? static_cast<std::size_t>(len) : 0;
+  std::vector<std::string> pieces;
+  pieces.reserve(total / piece_size);
+  for (std::size_t at = 0; at + piece_size <= total; at += piece_size) {
+    pieces.emplace_back(data + at, piece_size);
+  }
+  return pieces;
+}
+
+void wipe_pieces(std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) {
+    OPENSSL_cleanse(piece.data(), piece.size());
+  }
+}
+
 mode_t g_temporary_p12_mode = 0;
 mode_t g_temporary_pem_mode = 0;
 
@@ -102,13 +129,20 @@
   void SetUp() override {
     const std::string folder = folder_.path().string();
     copy_fixture("cacert.pem", folder + "/cacert.dll", buffer_, &len_);
+    cert_pieces_ = pieces_of(buffer_, len_, FILE_PIECE_SIZE);
     copy_fixture("cakey.pem", folder + "/cakey.dll", buffer_, &len_);
-    // Every 32-byte piece of the key file: later allocations overwrite parts of a freed block.
-    for (ssize_t at = 0; at + 32 <= len_; at += 32) {
-      key_pieces_.emplace_back(buffer_ + at, 32);
-    }
+    // Every piece of the key file: later allocations overwrite parts of a freed block.
+    key_pieces_ = pieces_of(buffer_, len_, FILE_PIECE_SIZE);
+    key_len_ = len_;
     copy_fixture("cakey.pass", folder + "/cakey.pass", buffer_, &len_);
+    passphrase_pieces_ = pieces_of(buffer_, len_, PASSPHRASE_PIECE_SIZE);
     OPENSSL_cleanse(buffer_, sizeof buffer_);
+  }
+
+  // The pieces go back to the heap that the next test looks through.
+  void TearDown() override {
+    wipe_pieces(key_pieces_);
+    wipe_pieces(passphrase_pieces_);
   }
 
   int issue() {
@@ -124,7 +158,10 @@
   scratch_folder folder_;
   char buffer_[FIXTURE_BUFFER_SIZE] = {};
   ssize_t len_ = 0;
+  ssize_t key_len_ = 0;
+  std::vector<std::string> cert_pieces_;
   std::vector<std::string> key_pieces_;
+  std::vector<std::string> passphrase_pieces_;
   char message_[GEN_ERROR_MESSAGE_SIZE] = {};
   char details_[GEN_ERROR_DETAILS_SIZE] = {};
   wchar_t out_path_[PLATFORM_PATH_SIZE] = {};
@@ -155,6 +192,25 @@
 #endif
 }
 
+// Without this the tests below could pass because the probe finds nothing anywhere. It leaves the
+// certificate behind, which is public and which no other test looks for.
+TEST_F(PosixSecretFilesTest, TheProbeFindsACopyLeftInAFreedBuffer) {
+  if (!heap_is_reused()) {
+    GTEST_SKIP() << "freed blocks are never handed back under a memory checker";
+  }
+  const int in = open((folder_.path().string() + "/cacert.dll").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  void* block = std::malloc(FIXTURE_BUFFER_SIZE);
+  ASSERT_NE(block, nullptr);
+  // Filled by a system call: the compiler may drop a memcpy into a block that is freed next.
+  const ssize_t got = read(in, block, FIXTURE_BUFFER_SIZE);
+  close(in);
+  std::free(block);
+  ASSERT_GT(got, 0);
+
+  EXPECT_TRUE(freed_heap_holds(cert_pieces_));
+}
+
 TEST_F(PosixSecretFilesTest, ReadingTheKeyFileLeavesNoCopyInTheFreedHeap) {
   if (!heap_is_reused()) {
     GTEST_SKIP() << "freed blocks are never handed back under a memory checker";
@@ -170,4 +226,44 @@
   EXPECT_FALSE(freed_heap_holds(key_pieces_));
 }
 
+TEST_F(PosixSecretFilesTest, ReadingThePassphraseFileLeavesNoCopyInTheFreedHeap) {
+  if (!heap_is_reused()) {
+    GTEST_SKIP() << "freed blocks are never handed back under a memory checker";
+  }
+  ASSERT_FALSE(freed_heap_holds(passphrase_pieces_)) << "set-up left the passphrase on the heap";
+  const std::wstring path = folder_.wide() + L"/cakey.pass";
+  gen_error error{message_, details_};
+  char passphrase[CA_KEY_PASSPHRASE_SIZE] = {};
+  passphrase_form form = passphrase_form::protected_by_system;
+  const bool was_read = read_ca_passphrase_file(path.c_str(), passphrase, &form, &error);
+  const std::size_t length = std::strlen(passphrase);
+  OPENSSL_cleanse(passphrase, sizeof passphrase);
+  ASSERT_TRUE(was_read) << message_;
+  EXPECT_TRUE(form == passphrase_form::plain);
+  EXPECT_EQ(length, CA_KEY_PASSPHRASE_SIZE - 1);
+
+  EXPECT_FALSE(freed_heap_holds(passphrase_pieces_));
+}
+
+// The key file stands in for a typed or piped secret: it is long enough to fill a stream buffer
+// well past the bytes that the allocator overwrites.
+TEST_F(PosixSecretFilesTest, ReadingSecretLinesLeavesNoCopyInTheFreedHeap) {
+  if (!heap_is_reused()) {
+    GTEST_SKIP() << "freed blocks are never handed back under a memory checker";
+  }
+  ASSERT_FALSE(freed_heap_holds(key_pieces_)) << "set-up left the key on the heap";
+  std::FILE* in = std::fopen((folder_.path().string() + "/cakey.dll").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char line[256] = {};
+  std::size_t total = 0;
+  while (platform_read_secret_line(in, line, sizeof line)) {
+    total += std::strlen(line);
+  }
+  OPENSSL_cleanse(line, sizeof line);
+  std::fclose(in);
+  EXPECT_EQ(total, static_cast<std::size_t>(key_len_));
+
+  EXPECT_FALSE(freed_heap_holds(key_pieces_));
+}
+
 }  // namespace
